The tests for the missing-model bar spell out each download state as a bare list of five values: stage, size, received, total and error. Three of these are byte counts of the same type, unknown numbers appear as -1, and unused errors as {}. A comment has to explain the order, and two swapped numbers would still compile. Make each download state in these tests say which stage it is and give just the values that matter there, without repeating placeholders. The bar must receive exactly the same states as today, and the existing rows, expected texts and checks must stay.

The tests drive the bar through `update_state`, and what they pass is a `ModelDownloadView`. Apart from the places that use an empty view, each one is written as a positional aggregate with five values, such as `ModelDownloadView{Stage::Running, 31 * kMb, 13 * kMb, 31 * kMb, {}}`. The struct holds the stage, the offered size, the received bytes, the total and the error, in that order.

The trouble is that three neighbouring members are all `qint64`. If someone swaps the received bytes and the total, the code compiles and the row silently describes a different download. The only guard is the comment in `states_data` that lists the order. It sits above the "size known" row, so it does not help a reader who meets `{Stage::Failed, -1, 0, -1, "Host not found"}` in `follows_the_theme`.

The second cost is noise. An offer has neither received bytes nor an error, yet it has to state 0, -1 and {} to fill the positions. A running view carries an empty error in every case. These placeholders only repeat the defaults that `ModelDownloadView` already declares: -1 for the size and the total, 0 for the received bytes and an empty string for the error. The values that make a row interesting get lost among them.

I will add three small builders next to `kMb`, one per stage. `offer_view` takes the size. `running_view` takes the received bytes and an optional total. `failed_view` takes the error and, optionally, the view that the failure follows. Each starts from a default `ModelDownloadView`, or from the view it is given, and assigns members by name, so the order of the members matters nowhere in these tests. The meaning of -1 is then explained once, beside the builders, and the comment about the order can go from the table.

`running_view` sets both the size and the total from one argument. That fits the running views used here: either both numbers are 31 * kMb or both are -1. A running download with a known size but no total cannot be written with this builder, and no test here needs one. I prefer that limit to a third number in the call, because it would bring back the long row of similar values. The received bytes and the total can still be swapped in a call, but two arguments with a stated order are much easier to check than five.

For failures I want the numbers to come from an earlier view, since a download fails either before it has started or partway through. The "failed" row becomes `failed_view("Host not found", running_view(13 * kMb, 31 * kMb))`, which reads as a download that stopped at 13 of 31 MB. The builder takes the earlier view by value, so it can change the stage and the error on its own copy and return that. With no earlier view it starts from the defaults, which is what the 503 row and the theme test need.

Designated initializers would be the obvious alternative, since the program already uses them for its theme constants. They would name the members, but every running view with a known total would still have to give 31 * kMb twice, and each failure with known numbers would still have to list them. Leaving out `error`, which has no default member initializer, may also draw a missing-field warning from some compilers. Functions avoid both problems and keep the table rows short.

The values that reach the bar must not move, so I checked two of them by hand. The "failed" row today gives the stage `Failed`, a size of 32505856 bytes, 13631488 received, a total of 32505856 and the error "Host not found". Under the new form, `running_view` yields those three numbers and `failed_view` replaces only the stage and the error, so the result is identical. The state that `states` sets first, with the error "earlier", has a size of 5242880, 0 received and a total of -1. `failed_view("earlier", offer_view(5 * kMb))` gives the same, because the offer leaves the received bytes and the total at their defaults.

The running views without a total work out in the same way. `running_view(13 * kMb)` gives a size of -1, 13631488 received and a total of -1, which is the "running, total unknown" row as it stands. `running_view(0)` matches both the "not missing" row and the state that `buttons_emit_requests` sets before it clicks the cancel button. The empty views, `ModelDownloadView{}` in the "size unknown" row and the plain `{}` arguments, stay as they are, because they already say that nothing is known.

No new test is called for, since the existing cases exercise all three builders and compare what the bar shows for them. The row names, the expected button and status texts and the comparisons keep their present form, including the percentage of 41 for 13 of 31 MB. The builders belong in the unnamed namespace, because they serve these tests alone and the program's own `ModelDownloadView` has no need of them.

@@ -23,6 +23,35 @@
 // Sizes are shown in units of 1024 x 1024 bytes, so 31 * kMb reads as exactly "31.0 MB".
 constexpr qint64 kMb = 1024 * 1024;
 
+// One builder per stage, taking the values that matter there. The rest stays at the defaults of
+// ModelDownloadView, where -1 stands for a size or total not known.
+ModelDownloadView offer_view(qint64 size)
+{
+    ModelDownloadView view;
+    view.size = size;
+    return view;
+}
+
+// These tests offer the same size that the download then reports as its total, so one number sets
+// both.
+ModelDownloadView running_view(qint64 received, qint64 total = -1)
+{
+    ModelDownloadView view;
+    view.stage = Stage::Running;
+    view.size = total;
+    view.received = received;
+    view.total = total;
+    return view;
+}
+
+// Keeps the numbers of the view that the failure follows, so that a download can fail partway.
+ModelDownloadView failed_view(const QString& error, ModelDownloadView before = {})
+{
+    before.stage = Stage::Failed;
+    before.error = error;
+    return before;
+}
+
 // Looks the children up by object name, so renaming one in the bar leaves a null pointer here. The
 // bar has to be shown first, because isVisible is false for any child of a hidden parent.
 struct Fixture {
@@ -62,21 +91,15 @@
         QTest::addColumn<QString>("status");  // empty: hidden
         QTest::addColumn<bool>("cancel");
         QTest::newRow("size unknown") << true << ModelDownloadView{} << "Download" << "" << false;
-        // The values are the stage, the size offered, the bytes received, the total and the reason
-        // for a failure, with -1 for a size or total not known.
-        QTest::newRow("size known") << true << ModelDownloadView{Stage::Offer, 31 * kMb, 0, -1, {}}
-                                    << "Download (31.0 MB)" << "" << false;
+        QTest::newRow("size known") << true << offer_view(31 * kMb) << "Download (31.0 MB)" << "" << false;
         // 13 of 31 is 41.9 percent and shows as 41: the share is cut off, not rounded.
-        QTest::newRow("running") << true << ModelDownloadView{Stage::Running, 31 * kMb, 13 * kMb, 31 * kMb, {}} << ""
-                                 << "41% (13.0 of 31.0 MB)" << true;
+        QTest::newRow("running") << true << running_view(13 * kMb, 31 * kMb) << "" << "41% (13.0 of 31.0 MB)" << true;
         // Without a total there is no share to work out, so only the received amount is shown.
-        QTest::newRow("running, total unknown")
-            << true << ModelDownloadView{Stage::Running, -1, 13 * kMb, -1, {}} << "" << "13.0 MB" << true;
-        QTest::newRow("failed") << true
-                                << ModelDownloadView{Stage::Failed, 31 * kMb, 13 * kMb, 31 * kMb, "Host not found"}
+        QTest::newRow("running, total unknown") << true << running_view(13 * kMb) << "" << "13.0 MB" << true;
+        QTest::newRow("failed") << true << failed_view("Host not found", running_view(13 * kMb, 31 * kMb))
                                 << "Download (31.0 MB)" << "Host not found" << false;
         // A model arrived while the download ran elsewhere.
-        QTest::newRow("not missing") << false << ModelDownloadView{Stage::Running, -1, 0, -1, {}} << "" << "" << false;
+        QTest::newRow("not missing") << false << running_view(0) << "" << "" << false;
     }
     void states()
     {
@@ -87,7 +110,7 @@
         QFETCH(bool, cancel);
         Fixture f;
         // From another state, so that nothing is left over from the one before.
-        f.bar.update_state(true, {Stage::Failed, 5 * kMb, 0, -1, "earlier"});
+        f.bar.update_state(true, failed_view("earlier", offer_view(5 * kMb)));
         f.bar.update_state(missing, view);
         QCOMPARE(f.bar.isVisible(), missing);
         // A hidden bar hides its children too, so their texts no longer matter to the user and are
@@ -111,10 +134,8 @@
     {
         QTest::addColumn<ModelDownloadView>("view");
         QTest::addColumn<QString>("button");
-        QTest::newRow("running") << ModelDownloadView{Stage::Running, 31 * kMb, 13 * kMb, 31 * kMb, {}}
-                                 << "cancel_download_button";
-        QTest::newRow("failed") << ModelDownloadView{Stage::Failed, -1, 0, -1, "The server answered 503."}
-                                << "download_button";
+        QTest::newRow("running") << running_view(13 * kMb, 31 * kMb) << "cancel_download_button";
+        QTest::newRow("failed") << failed_view("The server answered 503.") << "download_button";
     }
     void reads_left_to_right_on_one_line()
     {
@@ -149,7 +170,7 @@
         f.download->click();
         // The cancel button belongs to the running stage, so the bar is moved there before the
         // click.
-        f.bar.update_state(true, {Stage::Running, -1, 0, -1, {}});
+        f.bar.update_state(true, running_view(0));
         f.cancel->click();
         QCOMPARE(requested.size(), 1);
         QCOMPARE(cancelled.size(), 1);
@@ -176,7 +197,7 @@
         Fixture f(from);
         // The failed stage shows the text, the download button and the reason at once, and it is
         // the one whose status takes the danger colour.
-        f.bar.update_state(true, {Stage::Failed, -1, 0, -1, "Host not found"});
+        f.bar.update_state(true, failed_view("Host not found"));
         use_theme(from);
         use_theme(to);
         // Style sheet colours reach a widget's palette when it is polished, so this is forced
